The JSON reader tests hold the streaming reader to account only for texts it must refuse. Nothing checks that readJsonSax accepts what readJson accepts, or that its handler receives the same value. The texts of the accept/refuse table and the number table should go through both readers, with the same verdict and equal values. Minus zero should be shown to keep its sign when streamed. The accept/refuse table should also cover nested containers and overflowing numbers among ordinary members. Otherwise the streaming reader could deliver wrong data while every test passes.

The header documents readJsonSax as the same reading as readJson, streamed into a SAX handler: the same checks and the same numbers, with an overflowing number arriving as a float infinity and -0 as a float negative zero. That is a promise about accepted texts as much as refused ones. The tests cover only the refused half for the streaming side.

The opening comment says so itself: the last test sends each refused text through readJsonSax so that the two readers cannot drift apart in their reasons. acceptsAndRefuses and numbers call readJson alone. Their tables contain exactly the inputs on which two readers could disagree, yet the streaming reader never sees them.

The handler in the last test could not help even if it were given those texts. AcceptAll returns true from the events that a text can cause and discards their arguments. With such a handler I could learn that a text is accepted, but not whether number_float received an infinity, a zero or something else. I need a handler that keeps what it receives.

The most useful thing to keep is the value itself. A handler that assembles a Json from the events lets me compare the streamed result with the result of readJson using one equality. I considered recording the events as a flat list, but then each row would need an expected event sequence, or I would need a second routine that walks the tree and produces one. Rebuilding the value lets the existing tables serve both readers without an extra column.

The handler needs little state. It holds the containers that are still open, innermost last, and the keys whose values have not arrived yet. A scalar goes into the innermost container, and a container goes into its parent once it ends. The keys need a stack as well: in {"a": {"b": []}} the key "b" arrives while "a" is still waiting for its object, so a single key field would be overwritten.

Top-level scalars need some care. If the rebuilt value started as null, a reader that reported success for the text null without sending any event would look correct. I start it as a discarded value instead, which is not equal to any JSON value the tree reader returns. The row for a top-level null then really requires the null event.

I want the result of the streamed reading in the same form as the result of readJson, so a small helper returns a JsonRead. It sets the value exactly when readJsonSax returns true, and it passes the error through as it stands. ok() therefore reflects the return value directly. The last test keeps its strength: it still demands a refusal and still compares the exact error text.

The helper also takes over the explicit size of the string_view. Several rows contain NUL bytes, and a view made from the pointer alone would end at the first one and test a shorter text. The last test already takes this precaution, and now that the wider table goes through readJsonSax too, it belongs in one place with its explanation.

For the accept/refuse table I check that the streamed verdict equals ok and that the error is empty exactly for accepted texts. I do not compare the wording of the two errors there. The last table fixes the exact reasons it cares about, whereas the wording for ordinary grammar errors probably comes from the JSON library and may depend on how each reader calls it. Demanding identical wording would pin down more than the header clearly promises.

Two rows are worth adding to that table. The existing object row has only one level inside its object, so it says little about whether values end up under the right key when containers close. A row with an empty array, an empty object and an object inside an array covers that. The other row places 1e999 and -1e999 between finite numbers, and also uses "1e999" as a key and as a string, because handling the overflow must not disturb its neighbours.

Take the array [1, 1e999, 2, -1e999, 3] from that second row. Suppose the streaming reader lost the element after an overflow and sent 1, infinity, -infinity, 3. With the present lines no test would notice, because this accepted text is not streamed at all. With the new lines the rebuilt array has four elements while the one from readJson has five, so the equality fails. When the streaming reader is correct, both arrays hold 1, infinity, 2, -infinity and 3.

In numbers, the existing QCOMPARE ties the value from readJson to the expected double, but QCOMPARE allows doubles a small relative difference. The equality of two Json values has no such tolerance. For [1e400] both readers have to deliver an infinity, and for [0.0000001e310] they have to deliver the same finite double. The refusal message goes into QVERIFY2, so a failure there explains itself.

Minus zero is the one case that equality cannot judge, because -0.0 == 0.0 is true. If the streaming reader reported -0 as the integer 0, the comparison of whole values would still succeed. I therefore stream [-0, 0, -0.0] separately and look at signbit for each element. It must be true for the first, false for the second and true for the third. An integer 0 in the first place gives false and fails the test.

With the shared handler in place, AcceptAll has no purpose of its own left, since the new one also returns true for the events a JSON text can cause. The exception is binary, which JSON text cannot produce, so there the handler returns false and an unexpected event would make an accepted text fail. The opening comment has to change too, because it would otherwise still claim that only the last test uses the streaming reader. The readers themselves need no change, as these checks only hold them to what the header already states.

@@ -2,17 +2,96 @@
  * Pins down which byte texts readJson accepts, what values come out and which reason is given for
  * a refusal. The tables feed raw bytes, often invalid ones, and look at ok, error and value of the
  * result. Two behaviours go beyond plain parsing: a number too large for a double becomes an
- * infinity instead of failing the document, and minus zero keeps its sign. The last test also
- * sends each refused text through readJsonSax, so that the tree reader and the streaming reader
- * cannot drift apart in their reasons.
+ * infinity instead of failing the document, and minus zero keeps its sign. The tables also go
+ * through readJsonSax, so that the tree reader and the streaming reader cannot drift apart in what
+ * they accept, in the values they deliver or in the reasons that the last table lists.
  */
 #include "core/json_reader.h"
 
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tickora::core::Json;
+using tickora::core::JsonRead;
 using tickora::core::readJson;
+
+namespace {
+
+// Puts a value back together from the events of the streaming reader. In a SAX handler, returning
+// false stops the parse. This one agrees to every event that JSON text can cause, so a refusal can
+// come only from the text, not from the handler.
+struct ValueFromEvents final : nlohmann::json_sax<Json> {
+    // A discarded value equals no JSON value, so a reading without events cannot pass for null.
+    Json value = Json::value_t::discarded;
+    // The containers that have not ended yet, innermost last, and the keys still without a value.
+    std::vector<Json> open;
+    std::vector<std::string> keys;
+
+    bool put(Json item)
+    {
+        if (open.empty()) {
+            value = std::move(item);
+        } else if (open.back().is_array()) {
+            open.back().push_back(std::move(item));
+        } else {
+            open.back()[keys.back()] = std::move(item);
+            keys.pop_back();
+        }
+        return true;
+    }
+    bool start(Json container)
+    {
+        open.push_back(std::move(container));
+        return true;
+    }
+    bool end()
+    {
+        Json done = std::move(open.back());
+        open.pop_back();
+        return put(std::move(done));
+    }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(v); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return start(Json::object()); }
+    bool key(string_t& k) override
+    {
+        keys.push_back(k);
+        return true;
+    }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return start(Json::array()); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        // Declines to go on after a syntax error, so the parse ends as failed.
+        return false;
+    }
+};
+
+// Reads the text with readJsonSax and returns the outcome in the form readJson gives it.
+JsonRead readStreamed(const QByteArray& text)
+{
+    JsonRead read;
+    ValueFromEvents handler;
+    // The view is built with an explicit size; made from the pointer alone, it would end at the
+    // first NUL and the rows with a NUL would test a shorter text.
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    if (tickora::core::readJsonSax(bytes, handler, read.error))
+        read.value.emplace(std::move(handler.value));
+    return read;
+}
+
+} // namespace
 
 class TestJsonReader : public QObject {
     Q_OBJECT
@@ -27,6 +106,11 @@
         // value and after it.
         QTest::newRow("top-level number with spaces") << QByteArray(" \t\r\n42 \n") << true;
         QTest::newRow("top-level null") << QByteArray("null") << true;
+        // Each value has to land in the right container and under the right key, in both readers.
+        QTest::newRow("nested containers")
+            << QByteArray(R"({"a": {"b": [], "c": {}}, "d": [[1], {"e": -3}], "f": "g"})") << true;
+        QTest::newRow("overflow among other members")
+            << QByteArray(R"({"1e999": "1e999", "x": [1, 1e999, 2, -1e999, 3], "y": 4})") << true;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("only spaces") << QByteArray("   ") << false;
         QTest::newRow("trailing garbage") << QByteArray("{} x") << false;
@@ -86,6 +170,13 @@
         // The error text has to agree with ok in both directions: a refusal gives a reason, and an
         // accepted text leaves none behind.
         QCOMPARE(read.error.isEmpty(), ok);
+        // The streaming reader has to reach the same verdict and deliver an equal value.
+        const auto streamed = readStreamed(text);
+        QCOMPARE(streamed.ok(), ok);
+        QCOMPARE(streamed.error.isEmpty(), ok);
+        if (ok) {
+            QVERIFY(*streamed.value == *read.value);
+        }
     }
 
     void numbers_data()
@@ -126,6 +217,10 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         // Each text wraps its number in an array, hence the at(0).
         QCOMPARE(read.value->at(0).get<double>(), expected);
+        // Exact, unlike QCOMPARE, which lets two doubles differ slightly.
+        const auto streamed = readStreamed(text);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QVERIFY(*streamed.value == *read.value);
     }
 
     void negativeZeroKeepsItsSign()
@@ -139,6 +234,14 @@
         // The same characters inside quotes are a string and have to come through unchanged.
         QCOMPARE(read.value->at("c").get<std::string>(), std::string("-0"));
         QVERIFY(std::signbit(read.value->at("d").at(0).get<double>()));
+
+        // Comparing whole values cannot reveal a lost sign, so the streamed zeros are checked one
+        // by one.
+        const auto streamed = readStreamed(QByteArray("[-0, 0, -0.0]"));
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QVERIFY(std::signbit(streamed.value->at(0).get<double>()));
+        QVERIFY(!std::signbit(streamed.value->at(1).get<double>()));
+        QVERIFY(std::signbit(streamed.value->at(2).get<double>()));
     }
 
     void overflowKeepsTheRestOfTheDocument()
@@ -214,34 +317,9 @@
         QFETCH(QString, error);
         QCOMPARE(readJson(text).error, error);
 
-        // In a SAX handler, returning false stops the parse. This one agrees to every event, so a
-        // refusal can come only from the text, not from the handler.
-        struct AcceptAll final : nlohmann::json_sax<Json> {
-            bool null() override { return true; }
-            bool boolean(bool) override { return true; }
-            bool number_integer(number_integer_t) override { return true; }
-            bool number_unsigned(number_unsigned_t) override { return true; }
-            bool number_float(number_float_t, const string_t&) override { return true; }
-            bool string(string_t&) override { return true; }
-            bool binary(binary_t&) override { return true; }
-            bool start_object(std::size_t) override { return true; }
-            bool key(string_t&) override { return true; }
-            bool end_object() override { return true; }
-            bool start_array(std::size_t) override { return true; }
-            bool end_array() override { return true; }
-            bool parse_error(std::size_t, const std::string&,
-                             const nlohmann::detail::exception&) override
-            {
-                // Declines to go on after a syntax error, so the parse ends as failed.
-                return false;
-            }
-        } handler;
-        QString streamed;
-        // The view is built with an explicit size; made from the pointer alone, it would end at
-        // the first NUL and the rows with a NUL would test a shorter text.
-        QVERIFY(!tickora::core::readJsonSax(std::string_view(text.constData(), size_t(text.size())),
-                                            handler, streamed));
-        QCOMPARE(streamed, error);
+        const auto streamed = readStreamed(text);
+        QVERIFY(!streamed.ok());
+        QCOMPARE(streamed.error, error);
     }
 };
 
